Long texts on the printed sheet do not wrap properly when their words are separated by something other than the plain space. A title typed with ideographic spaces, em spaces or tabs counts as one unbreakable word, so it runs past the right edge of the printable area. Such a space at the end of a text can also force a wrap that is not needed. Wrapping should treat the tab and the breaking Unicode spaces as it treats the plain space today. No-break spaces must keep holding their words together, and texts with plain spaces must wrap as they do now.

The wrapping rests on two functions. `quantoEntra` says how many characters of the text go on the present line, and `stampa` writes that many, drops the spaces at the break and repeats with the rest one line down. Both look for one character only, `u' '`. Any other separator is therefore an ordinary letter to them, although the reader of the sheet sees a gap between two words.

This matters because the sheet prints text that its author does not control. The callers put `d.titolo` into longer texts and pass them to `stampa`, and a title may well come from a user. Japanese input methods usually produce U+3000 between words, and pasted text can carry tabs, em spaces or thin spaces. When no plain space is found, `quantoEntra` ends in its fallback for a first word wider than the line. That fallback is right for one real long word, but here it sends out several words as one.

Take a printer on which each character measures 1 cm, a printable width of 10 cm, `x_` at 0, and the text `AAAAAA`, U+3000, `BBBBBB`. The whole text is 13 cm wide, so it does not fit. Today the loop finds no space, `migliore` stays `npos`, the fallback finds no space either, and the function returns 13. The text is written whole and goes 3 cm past the edge. With the wider set of spaces the loop stops at index 6, the 6 characters before it fit, and 6 is returned. `stampa` then writes `AAAAAA`, and `BBBBBB` goes one line down at the same x.

The end of the text has the opposite fault. With a width of 5 cm and the text `AB CD` followed by U+3000, `fine` is 5 today, because the last character does not count as a space. The measured width is 6 cm, so the text breaks after `AB` although the visible part fits exactly. Once U+3000 counts as a space, `fine` is 4, the measured width is 5 cm, and the text stays on one line. This is what the comment about spaces at the end of a text already promises.

I want one definition of a space, used by every search in the two functions. The standard string searches accept a set of characters, so a constant `spazi` with `find_first_of`, `find_first_not_of` and `find_last_not_of` keeps the algorithm exactly as it is. The alternative is to replace the other spaces with `u' '` before measuring. That would change what is written even in texts that fit, and an em space or a tab would lose its own width. `std::iswspace` is no better, since its answer depends on the locale and it may accept characters at which a line must not break.

The set needs some care. It holds the plain space, the tab, and the Unicode spaces that allow a break, from U+1680 to U+3000, with the zero width space among them because it exists to mark a place for a break. It leaves out U+00A0, U+2007 and U+202F, which are there precisely to keep two words together. These characters look alike or are invisible in an editor, so I write them as escapes, with their names beside them and a comment that says which ones are missing on purpose.

The search in `stampa` has to change together with those in `quantoEntra`. If only the break position knew about U+3000, the erase would stop on that very character, and the next line would begin with a visible indent. With the shared set, a mixed run such as a plain space followed by U+3000 is dropped from the start of the next line as a whole. The piece before the break may still keep the first characters of a run, because the loop remembers the last space that qualifies. Two plain spaces already behave like this, and I leave it so.

For texts whose only separators are plain spaces, the larger set finds the same positions as before, so their wrapping does not move. The loop in `stampa` still ends: every break lies after at least one word and before `fine`, so each turn removes a word and leaves something to print. A text made only of spaces of any kind gives `npos` for `fine` and is returned whole.

Tests should pin down the two examples above on the recording printer with a printable width set. They should also cover a tab as separator, a mixed run of spaces at the break with no indent on the next line, and a text joined by U+00A0 that stays whole even when it is too wide. A text with plain spaces beside them would guard the present behaviour.

@@ -2,22 +2,38 @@
 
 namespace tarsola {
 
+namespace {
+// The spaces a line may be broken at. The no-break ones (U+00A0, U+2007, U+202F) are
+// left out on purpose: they hold their two words together.
+constexpr char16_t spazi[] =
+    u" \t"
+    u"\u1680"                    // ogham space mark
+    u"\u2000\u2001\u2002\u2003"  // en quad, em quad, en space, em space
+    u"\u2004\u2005\u2006"        // three-, four- and six-per-em space
+    u"\u2008\u2009\u200A"        // punctuation, thin and hair space
+    u"\u200B"                    // zero width space
+    u"\u205F"                    // medium mathematical space
+    u"\u3000";                   // ideographic space
+}
+
 std::size_t StampanteBase::quantoEntra(const std::u16string& testo) const {
     const double limite = larghezzaStampabile();
     if (limite <= 0) return testo.size();
-    // Spaces at the end of a text cross no edge.
-    const std::size_t fine = testo.find_last_not_of(u' ');
+    // Spaces at the end of a text, of whatever kind, cross no edge.
+    const std::size_t fine = testo.find_last_not_of(spazi);
     if (fine == std::u16string::npos || x_ + larghezza(testo.substr(0, fine + 1)) <= limite) return testo.size();
     std::size_t migliore = std::u16string::npos;
-    for (std::size_t i = testo.find(u' '); i != std::u16string::npos && i <= fine; i = testo.find(u' ', i + 1)) {
-        const std::size_t parola = testo.find_last_not_of(u' ', i);
+    for (std::size_t i = testo.find_first_of(spazi); i != std::u16string::npos && i <= fine;
+         i = testo.find_first_of(spazi, i + 1)) {
+        const std::size_t parola = testo.find_last_not_of(spazi, i);
         if (parola == std::u16string::npos) continue;  // only spaces before it
         if (x_ + larghezza(testo.substr(0, parola + 1)) > limite) break;
         migliore = i;
     }
     if (migliore != std::u16string::npos) return migliore;
-    // A first word wider than the line goes on whole, alone: a word is never cut.
-    const std::size_t spazio = testo.find(u' ', testo.find_first_not_of(u' '));
+    // A first word wider than the line goes on whole, alone: a word is never cut,
+    // nor are words joined by a no-break space.
+    const std::size_t spazio = testo.find_first_of(spazi, testo.find_first_not_of(spazi));
     return spazio != std::u16string::npos && spazio <= fine ? spazio : testo.size();
 }
 
@@ -25,7 +41,8 @@
     std::u16string resto = testo;
     for (std::size_t n = quantoEntra(resto); n < resto.size(); n = quantoEntra(resto)) {
         scrivi(resto.substr(0, n), x_, y_);
-        resto.erase(0, resto.find_first_not_of(u' ', n));
+        // The spaces at the break go, or they would indent the next line.
+        resto.erase(0, resto.find_first_not_of(spazi, n));
         y_ += altezzaRiga(punti_);  // the same x, one line down
     }
     const double larghezzaTesto = scrivi(resto, x_, y_);
